The store's tests never exercise a settings driver that refuses to prepare, although drivers may throw at that point and the exception is meant to reach whoever opens the profile. Please cover opening a store at construction over such a driver. The driver's own failure should arrive, the settings file should stay untouched, and the profile should open normally once the driver can prepare again.

The test driver's `prepare` only increments `prepared`, so in these tests preparation always succeeds. The `SettingsDriver` contract says that `prepare` may throw an `Exception*`, and the `BaseSettings` contract says that such an exception leaves the constructor when `loadNow` is set. The neighbouring slot for a damaged file shows that a parse failure stops before the driver is reached, with `prepared` at 0. The next step, where the file parses but the driver refuses, has no way to occur because the driver has no means of refusing.

The driver already has a switch of this kind, `failEncrypt`, so I give it a second one, `failPrepare`, which is false by default. A separate driver subclass inside the slot would also work, but a switch lets the same driver refuse first and then recover, which is the second half of what I want to check. `prepare` still counts the call before it throws, so `prepared` keeps meaning "how often the store asked", and slots that leave the switch alone get the same count as before. Since the driver now has two switches, the two comments that speak of one failure switch need the plural, and the class comment should mention preparing as well.

The exception needs something that identifies it as the driver's. Catching any `Exception*` is too weak, because an unreadable file or a refused profile name also produces one. I therefore tag it with 17 through a small enum, which differs from `invalidNameCode`, whose value is 4. The slot copies the tag and deletes the exception before comparing, because the catcher owns the exception and a failing `QCOMPARE` returns from the function at once.

Take a settings file whose entry `a` is marked encrypted and holds `sealed:2retnuh`, the driver's sealed form of `hunter2`. With the present driver, constructing the store moves `prepared` from 0 to 1 and there is no refusal to observe. With `failPrepare` set, the same construction also moves `prepared` to 1, but then an exception tagged 17 comes out, and the file must still hold exactly the bytes that the slot wrote. After the switch is cleared, opening again brings `prepared` to 2, and `a` reads back as `hunter2`. That last check shows that the refusal leaves behind nothing that blocks a later opening, and that the file was sound all along.

I keep the slot to construction with `loadNow` true, because that is the path for which the contract states outright that the driver's exception gets out. Loading later through `init()` probably behaves the same way, but I would want to check that before pinning it down. I also assert nothing about `teardown` after a refusal, since the contract does not say whether it is called. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests BaseSettings, the store of a profile's settings reached by dotted keys, against a driver
  * that seals values by reversing them. Each slot opens the store through open() with the new
- * driver that init() puts in place, so the driver's counter and failure switch start clean for
+ * driver that init() puts in place, so the driver's counter and failure switches start clean for
  * every test. ScratchProfile provides the profile folders and settings files that the tests write
  * beforehand and read back afterwards. The slots check key look-up and listing, attributes,
  * removal and renaming, and that values marked encrypted are sealed only in what is written. They
@@ -28,13 +28,24 @@
 namespace {
 
 // Seals a value by reversing it behind a marker; anything without the marker cannot be
-// opened. Encryption can be made to fail.
+// opened. Preparing and encryption can each be made to fail.
 class ReversingDriver : public SettingsDriver
 {
 public:
+    // The tag of the Exception that prepare throws with failPrepare set.
+    enum { prepareRefusedCode = 17 };
+
     // Counts calls so tests can assert when the store asks the driver to prepare: once after a
-    // load at construction or after init(), and never when the file fails to parse.
-    void prepare(BaseSettings *) override { ++prepared; }
+    // load at construction or after init(), and never when the file fails to parse. A refused
+    // call is counted too.
+    void prepare(BaseSettings *) override
+    {
+        ++prepared;
+        if (failPrepare)
+            throw new Exception(QString::fromLatin1(__FILE__), __LINE__,
+                                QStringLiteral("the driver cannot prepare"),
+                                QVariant(int(prepareRefusedCode)));
+    }
     void teardown(BaseSettings *) override {}
     // With failEncrypt set this returns a null QVariant, and the store treats that as a failed
     // save; otherwise "hunter2" becomes "sealed:2retnuh".
@@ -64,6 +75,8 @@
     // Read on each encrypt call, so setting it after values are stored still makes the next save
     // fail.
     bool failEncrypt = false;
+    // Read on each prepare call, so it has to be set before the store loads.
+    bool failPrepare = false;
 };
 
 // Name of the profile each slot opens; it is also the folder name under the profiles directory, as
@@ -89,7 +102,7 @@
     }
 
 private slots:
-    // Runs before each test slot, so no slot sees another's prepare count or failure switch.
+    // Runs before each test slot, so no slot sees another's prepare count or failure switches.
     void init() { driver.reset(new ReversingDriver); }
 
     void dottedKeysCreateReadAndList()
@@ -472,6 +485,32 @@
         QCOMPARE(scratch.readSettings(profile), damaged);
     }
 
+    void driverThatCannotPrepareIsReportedAndTheFileKept()
+    {
+        ScratchProfile scratch;
+        const QByteArray original =
+            "<settings><a encrypted='true'>sealed:2retnuh</a></settings>";
+        QVERIFY(scratch.writeSettings(profile, original));
+        driver->failPrepare = true;
+        try {
+            BaseSettings settings(driver, profile, true);
+            QFAIL("a store must not open when its driver cannot prepare");
+        } catch (Exception *e) {
+            // The tag tells the driver's own exception from one about the file or the name.
+            const QVariant tag = e->getTag();
+            delete e;
+            QCOMPARE(tag.toInt(), int(ReversingDriver::prepareRefusedCode));
+        }
+        QCOMPARE(driver->prepared, 1);
+        QCOMPARE(scratch.readSettings(profile), original);
+
+        // Once the driver can prepare, the same file opens and its secret is readable.
+        driver->failPrepare = false;
+        auto settings = open();
+        QCOMPARE(driver->prepared, 2);
+        QCOMPARE((*settings)[QStringLiteral("a")]->toString(), QStringLiteral("hunter2"));
+    }
+
     void initRunsMigrateThenDefaultsAndInstanceIsGuarded()
     {
         ScratchProfile scratch;
